The settings path test spells out the same lookup twice, once for XDG_CONFIG_HOME and once for HOME, and each time it names the variable twice just to turn an unset one into an empty string. State that rule once, with the test's checks unchanged.

The test needs the current value of two environment variables as strings. std::getenv returns a null pointer for an unset variable, and a std::string must not be built from null, so both places use a conditional expression that calls std::getenv once to test the pointer and again to read it. The variable name therefore appears twice in each expression. A slip in one of the two copies would still compile, and it could test one variable and read another.

I want one small function in the test's own file that calls std::getenv once, keeps the pointer and returns either its text or an empty string. The file already has a reader that returns its result as a std::string, so a free function next to it fits better than a lambda inside the test. Returning std::optional would keep unset and empty apart, but the HOME check only asks whether the string is empty, so that distinction would add handling without a use. Since home matters only to the check it guards, I can also declare it in the if statement.

The results stay the same. With HOME set to /home/u, the present expression gives "/home/u" and the expected path is /home/u/.config/Orlund/ORLChordwell.settings; the new function gives the same string. With HOME unset, both forms give an empty string and the check is skipped. An empty HOME is also skipped in both forms, which is why the condition has to stay !home.empty() rather than become a test for a null pointer.

The order of reads and writes matters too. oldXdg has to be copied before setenv puts /cfg in place, because a pointer from std::getenv may not survive that call; returning a std::string by value keeps this safe. The later code that restores XDG_CONFIG_HOME probably relies on empty standing for absent, and that meaning is preserved. No new test is needed, because the existing test already runs both lookups, and its last path expectation uses the HOME one.

@@ -62,6 +62,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads an environment variable. One that is not set gives an empty string.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 TEST(SettingsStore, a_write_reaches_the_disk_before_it_takes_the_old_files_place)
@@ -102,7 +109,7 @@
     // With ScratchStore's variable in effect, the path is exactly its store file.
     EXPECT_EQ(platform::userStorePath("Orlund", "ORLChordwell", ScratchStore::kVariable),
               scratch.storeFile());
-    const std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const std::string oldXdg = environmentValue("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // When the named variable is unset, the path falls back to XDG_CONFIG_HOME:
     // <config>/<vendor>/<product>.settings.
@@ -111,8 +118,7 @@
     // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. The check runs only when
     // HOME is set.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!home.empty())
+    if (const std::string home = environmentValue("HOME"); !home.empty())
     {
         EXPECT_EQ(platform::userStorePath("Orlund", "ORLChordwell", nullptr),
                   home + "/.config/Orlund/ORLChordwell.settings");
